Haines, Skagway and Hyder lie in the Alaska panhandle but can be reached by highway through Canada. Today they get zone 5, the barge zone, like the island towns around them. Rate them, and the points close to them, as zone 4 with the rest of the road system, and keep zone 5 for the other panhandle points.

A point near a road town should also take the zone of that town, whatever its own latitude. Today a point just south of Valdez falls into the Kenai's zone 3 while Valdez itself is zone 4.

`AlaskaZone` tests longitude before it looks at any road. Everything east of -141 returns 5 at once, and the comment above the function describes that zone as the south-east panhandle by barge. That fits most of the panhandle, but Haines, Skagway and Hyder have road connections through Canada. A truck can reach them, so the barge zone misstates how freight gets there. The road town table does not list them, and listing them would change nothing by itself, because the longitude test returns before the loop over the table runs.

A second obstacle is how the loop picks its zone. When a point is within 35 miles of any road town, the result is `z.at.lat < 61 ? 3 : 4`. Latitude here stands in for "on the Kenai", which works while the southern towns in the table are Kenai, Homer and Seward. Haines is at 59.2358 and Hyder at 55.9169, so the same expression would put both in the Kenai's zone 3. That would be a new mistake in place of the old one.

I therefore store the zone with each town. `RoadTown` holds a position and a zone: the three Kenai peninsula entries carry 3, and the other existing entries carry 4, which is what the latitude rule gives at each town's own coordinates. The three new entries carry 4 as well. A small helper, `RoadTownZone`, returns the zone of a town within 35 miles, or 0 when there is none. `AlaskaZone` calls it once and uses the answer in two places: east of -141, where 5 becomes the fallback, and at the old position of the loop, after the Anchorage and Fairbanks tests.

I could instead add a longitude condition to the latitude expression, or keep a separate list for the panhandle. The first stacks another geographic proxy on one that is already fragile, and the second repeats the 35-mile test. I also decide against a new zone number for these towns. `AlaskaZone` is called by the code that writes the tariff tables, and a new number would probably need rates of its own there, whereas zone 4 is already a value this function returns.

For a ZIP at Haines itself, 59.2358, -135.4450, the present lines return 5 because -135.4450 is greater than -141. Under the new lines `RoadTownZone` finds Haines at distance zero and the result is 4. A point at Juneau, about 58.30, -134.42, is roughly 74 miles from Haines and farther from Skagway and Hyder. It matches no road town, so it gets 5 both before and after.

Storing the zone per town has one further effect, and it is intended. A point at 60.90, -146.35 is about 16 miles south of Valdez and well over 70 miles from Anchorage. Today it matches Valdez in the loop and then gets 3, because its latitude is below 61. It now gets Valdez's 4, which is the sensible answer since it has nothing to do with the Kenai. The opposite shift does not arise near Kenai: points north of 61 and within 35 miles of that entry are also within 70 miles of Anchorage, so they return 2 or less before the road zone is considered.

The helper returns the first match rather than the nearest one. That is safe because no zone 3 town is within 70 miles of a zone 4 town, so a point cannot be within 35 miles of both kinds. The order of the other tests matters too: the -168 cut-off still comes first, and the Anchorage and Fairbanks distances still win over a road town west of -141.

A test should pin Haines, Skagway and Hyder at 4, Juneau and Ketchikan at 5, and the point south of Valdez at 4. It should also keep Homer and Seward at 3 and Tok at 4, to guard the zones now written in the table. The generated Alaska zone rows for the affected ZIPs will change, so any stored expectation that covers them has to be checked.

@@ -9,35 +9,52 @@
 const LatLon kAnchorage{61.2181, -149.9003};
 const LatLon kFairbanks{64.8378, -147.7164};
 
-// Places on the Alaska highway system away from the two cities.
-const LatLon kAlaskaRoadTowns[] = {
-    {60.5544, -151.2583},  // Kenai / Soldotna
-    {59.6425, -151.5483},  // Homer
-    {60.1042, -149.4422},  // Seward
-    {62.1092, -145.5464},  // Glennallen
-    {61.1308, -146.3483},  // Valdez
-    {63.3367, -142.9856},  // Tok
-    {64.0401, -145.7344},  // Delta Junction
-    {62.9617, -141.9372},  // Northway
-    {63.8717, -148.9764},  // Healy
-    {64.5636, -149.0936},  // Nenana
-    {62.3209, -150.1066},  // Talkeetna
+// A place on the Alaska highway system and the zone of the points around it.
+struct RoadTown {
+    LatLon at;
+    int zone;
 };
+
+// The road towns away from the two cities. The last three are in the panhandle, where the
+// highway comes in through Canada.
+const RoadTown kAlaskaRoadTowns[] = {
+    {{60.5544, -151.2583}, 3},  // Kenai / Soldotna
+    {{59.6425, -151.5483}, 3},  // Homer
+    {{60.1042, -149.4422}, 3},  // Seward
+    {{62.1092, -145.5464}, 4},  // Glennallen
+    {{61.1308, -146.3483}, 4},  // Valdez
+    {{63.3367, -142.9856}, 4},  // Tok
+    {{64.0401, -145.7344}, 4},  // Delta Junction
+    {{62.9617, -141.9372}, 4},  // Northway
+    {{63.8717, -148.9764}, 4},  // Healy
+    {{64.5636, -149.0936}, 4},  // Nenana
+    {{62.3209, -150.1066}, 4},  // Talkeetna
+    {{59.2358, -135.4450}, 4},  // Haines
+    {{59.4583, -135.3139}, 4},  // Skagway
+    {{55.9169, -130.0247}, 4},  // Hyder
+};
+
+// The zone of a road town within 35 miles, or 0 for a point away from them all.
+int RoadTownZone(LatLon at) {
+    for (const auto& town : kAlaskaRoadTowns)
+        if (GreatCircleMiles(at, town.at) <= 35) return town.zone;
+    return 0;
+}
 
 }  // namespace
 
-// 1 Anchorage, 2 its valley, 3 Fairbanks and the Kenai, 4 the rest of the road system,
-// 5 the south-east panhandle by barge, 101-105 bush points reached only by air, 99 the far
-// Aleutian and Pribilof islands, which are not rated.
+// 1 Anchorage, 2 its valley, 3 Fairbanks and the Kenai, 4 the rest of the road system with
+// Haines, Skagway and Hyder, 5 the other south-east panhandle points by barge, 101-105 bush
+// points reached only by air, 99 the far Aleutian and Pribilof islands, which are not rated.
 int AlaskaZone(const UsZip& z) {
     if (z.at.lon < -168) return 99;
-    if (z.at.lon > -141) return 5;
+    const int roadZone = RoadTownZone(z.at);
+    if (z.at.lon > -141) return roadZone != 0 ? roadZone : 5;
     double fromAnchorage = GreatCircleMiles(z.at, kAnchorage);
     if (fromAnchorage <= 30) return 1;
     if (fromAnchorage <= 70) return 2;
     if (GreatCircleMiles(z.at, kFairbanks) <= 60) return 3;
-    for (const auto& town : kAlaskaRoadTowns)
-        if (GreatCircleMiles(z.at, town) <= 35) return z.at.lat < 61 ? 3 : 4;
+    if (roadZone != 0) return roadZone;
     if (fromAnchorage <= 250) return 101;
     if (fromAnchorage <= 400) return 102;
     if (fromAnchorage <= 600) return 103;
